The stability report gives one reason for each processor that it could not test fully, and those reasons are ranked. The verdict table never has a worker whose thread the system refused to start, so that reason's rank against a missing run, a moved worker and low load is unchecked. Processor use just under the full-load limit is not covered either, nor is a fault in one run followed by a clean run. Please cover these cases, including slot order and the reason codes. Someone screening machines must be able to trust why a processor was left out.

The report answers two questions after a stability test: what the verdict is, and which processors were not tested at full load for the whole test. The second answer is a list with one reason per processor. The table in OnlyAFullTestAtFullLoadIsStable is the natural place to check both, because each case carries a `verdict`, an `untested` list and a piece of `text` side by side.

UntestedReason has four values, with the codes "no-thread", "moved", "low-load" and "no-run". The header also ranks them: no thread first, then no run, then moved, then low load, and a processor is listed once with the first reason that applies. The struct behind the table has no field for a refused thread, and apart from adding a run the loop only calls addPlacements and sets `cpuUseFraction` and `interrupted`. No case can therefore produce "no-thread", and the top of the ranking goes unchecked in the table.

That matters because a wrong rank would be quiet. Suppose notFullyTested looked for a missing run before it looked for a missing thread. A test stopped before its first run, with the worker of processor 2 refused, would then list processor 2 as "no-run". The verdict would still be "stopped", so a check of the verdict alone would pass, while the list of reasons would no longer tell the operator that the system is refusing threads.

The least disruptive way to cover this is one more member at the end of the case struct, `notStarted`, holding slots and defaulting to an empty list. The existing rows then stay as they are, and only the new rows name a slot. Adding the member in the middle would force every row to change for a value that is empty nearly everywhere. Turning the rows into designated initializers would read better, but it would rewrite the whole table without checking anything more.

The loop then passes `c.notStarted` to markNotStarted for every case. For the old rows the list is empty, so nothing is marked and their expectations hold as before. The call comes after the run is added, which is legitimate because the flag in ProcessorTally means that the thread could not be started in some run. The single run that a case adds may well be another one, in which both workers rendered their row.

Four new rows cover the reason. The plain one marks slot 0, so processor 2 gets "no-thread" and processor 5 stays out of the list. The second marks slot 1 while the same worker is also reported as moved and `cpuUse` is 0.21. Three reasons apply to processor 5 there, and the expected list is processor 2 with "low-load" and processor 5 with "no-thread".

The third row is the stopped test from above: `interrupted` is true, `anyRun` is false and slot 0 is refused. The expected list has processor 2 with "no-thread" and processor 5 with "no-run", so it shows both reasons next to each other. The fourth adds a wrong row, where the verdict has to be "unstable" although a thread is missing and a worker moved. The reasons must still be listed, because the header says only that the verdict changes in that case.

I choose the value of `secondTested` in these rows with care. It describes processor 5 alone, and I want it to follow from rules that are already settled. Where slot 0 is refused and slot 1 simply runs, it is true. Where it is false, slot 1 has moved or there is no run at all. I do not want a row whose `tested` value rests on a guess about a refused thread or a wrong row taken alone.

The full-load limit has a similar gap. The row named "just at full load" uses 0.8 and expects "stable", which pins the boundary from above. A value of 0.79 must give "incomplete" with both processors at "low-load", and the text should read "processor use 79.0 % is under 80 % of full load". With both rows in place, neither a slightly lower limit such as 0.78 nor a change from "below" to "at or below" could slip through.

The loop currently compares only the JSON array `notFullyTested` with the expected pairs. The function of the same name is part of the interface too, so I compare it as well, through a small helper, untestedList, which turns its entries into pairs of processor and code. The table's member can then share the alias UntestedList instead of spelling out the vector type. I keep the JSON comparison, because the document must state the same thing whichever of the two a caller reads.

A table case adds at most one run, so it cannot show what happens across several. ProcessorTally describes `rowsOffProcessor` as a sum over all runs and `unpinned` as true when pinning failed in some run. An implementation that assigned the values of the latest run would satisfy every single-run case. With 2, 0 and 1 rows off processor 5 in three runs, such an implementation would end at 1, where the right total is 3.

I therefore want a separate test with three runs on processors 2, 5 and 8. Processor 5 has the counts just given, and processor 8 goes unpinned only in the second run. After the last run both must be listed as "moved", and processor 2 must count as tested. I check movedOff after the first run only, when it has to be processor 5 alone. Its comment speaks of rows away from the processor, so whether it includes a worker that was merely unpinned is something I leave out of the expectation.

Refused threads need the same treatment, together with the order of the list. I use processors 9, 4 and 6, so that slot order differs from numeric order, and mark slots 2 and 0 in that order. In the second run slot 0 renders a row and slot 2 is refused once more. notTested must give 9 and then 6, each once. The full list must be 9 with "no-thread", 4 with "moved" and 6 with "no-thread". An implementation that sorted by number or appended on each call would fail here.

Finally, the four codes deserve a direct check of untestedReasonCode, since programs that read the document match on these strings. The other tests compare codes that came out of a whole report, so a failure there could mean a wrong reason or a wrong spelling, and the direct check tells the two apart. Everything stays within the test source: no production code has to change, and no existing expectation is loosened.

@@ -16,6 +16,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Processors with the code of the reason why each was not fully tested.
+using UntestedList = std::vector<std::pair<std::uint64_t, std::string>>;
+
+UntestedList untestedList(const StressResults& results) {
+    UntestedList list;
+    for (const UntestedProcessor& entry : results.notFullyTested())
+        list.emplace_back(entry.processor, untestedReasonCode(entry.reason));
+    return list;
+}
+
+// The report line of a worker that had a thread, with the rows it finished elsewhere.
+WorkerLine startedLine(std::uint32_t slot, std::int64_t rowsOff, bool pinned = true) {
+    WorkerLine line;
+    line.thread = slot;
+    line.started = true;
+    line.placedAsAsked = pinned;
+    line.rowsOffProcessor = rowsOff;
+    return line;
+}
 
 // A bare number means seconds and a unit multiplies it: 0.5m is 0.5 * 60 = 30. Text that does not
 // fit as a whole gives nullopt and is not read up to the first odd character, so "3 s" does not
@@ -200,14 +220,27 @@
         bool wrongRow;
         bool anyRun;
         const char* verdict;
-        // One reason per processor at most, in slot order. With low load and a moved worker
-        // together, processor 5 is listed as "moved" and processor 2 as "low-load".
-        std::vector<std::pair<std::uint64_t, std::string>> untested;
+        // One reason per processor at most, in slot order: the first that applies of "no-thread",
+        // "no-run", "moved" and "low-load". With low load and a moved worker together, processor 5
+        // is listed as "moved" and processor 2 as "low-load".
+        UntestedList untested;
         const char* text;
         bool secondTested;  // perProcessor[1].tested: its worker ran there, only there
+        // Slots whose thread the system refused in some run; most cases have none.
+        std::vector<std::uint32_t> notStarted = {};
     } cases[] = {
         {"full", {}, 0.97, false, false, true, "stable", {}, "verdict: STABLE", true},
         {"just at full load", {}, 0.8, false, false, true, "stable", {}, "verdict: STABLE", true},
+        {"just under full load",
+         {},
+         0.79,
+         false,
+         false,
+         true,
+         "incomplete",
+         {{2, "low-load"}, {5, "low-load"}},
+         "processor use 79.0 % is under 80 % of full load",
+         true},
         {"moved",
          {moved},
          0.97,
@@ -289,6 +322,51 @@
          {{2, "no-run"}, {5, "no-run"}},
          "verdict: NOT TESTED",
          false},
+        {"no thread",
+         {},
+         0.97,
+         false,
+         false,
+         true,
+         "incomplete",
+         {{2, "no-thread"}},
+         "verdict: NOT FULLY TESTED",
+         true,
+         {0}},
+        // All three reasons apply to processor 5 here.
+        {"no thread outranks moved and low load",
+         {moved},
+         0.21,
+         false,
+         false,
+         true,
+         "incomplete",
+         {{2, "low-load"}, {5, "no-thread"}},
+         "verdict: NOT FULLY TESTED",
+         false,
+         {1}},
+        {"no thread outranks no run",
+         {},
+         std::nullopt,
+         true,
+         false,
+         false,
+         "stopped",
+         {{2, "no-thread"}, {5, "no-run"}},
+         "verdict: STOPPED",
+         false,
+         {0}},
+        {"wrong row outranks no thread",
+         {moved},
+         0.97,
+         false,
+         true,
+         true,
+         "unstable",
+         {{2, "no-thread"}, {5, "moved"}},
+         "verdict: UNSTABLE",
+         false,
+         {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +378,7 @@
         if (c.wrongRow) check.mismatchedRows = {1};
         if (c.anyRun) addStressRun(results, 1, 50.0f, 1.0, check, {0, 1});
         addPlacements(results, c.placements);
+        markNotStarted(results, c.notStarted);
         results.cpuUseFraction = c.cpuUse;
         results.interrupted = c.interrupted;
         EXPECT_EQ(stressVerdict(results), c.verdict);
@@ -311,6 +390,7 @@
         for (const auto& [processor, reason] : c.untested)
             untested.push_back({{"processor", processor}, {"reason", reason}});
         EXPECT_EQ(doc["notFullyTested"], untested);
+        EXPECT_EQ(untestedList(results), c.untested);
         // Low load leaves this true although the processor is in notFullyTested, because its
         // worker did run there. A moved worker or the lack of a run makes it false.
         EXPECT_EQ(doc["perProcessor"][1]["tested"], c.secondTested);
@@ -318,5 +398,62 @@
     }
 }
 
+// Programs that read the document match on these strings.
+TEST(StressReport, EveryUntestedReasonHasItsCode) {
+    EXPECT_STREQ(untestedReasonCode(UntestedReason::noThread), "no-thread");
+    EXPECT_STREQ(untestedReasonCode(UntestedReason::moved), "moved");
+    EXPECT_STREQ(untestedReasonCode(UntestedReason::lowLoad), "low-load");
+    EXPECT_STREQ(untestedReasonCode(UntestedReason::noRun), "no-run");
+}
+
+// A worker that was off its processor in one run leaves it not fully tested, however well the
+// later runs go.
+TEST(StressReport, ALaterCleanRunDoesNotClearAMovedWorker) {
+    StressResults results = startStress(3.0, false, {2, 5, 8});
+    PictureCheck good;
+    good.sizeMatches = true;
+    const std::vector<std::int32_t> owners = {0, 1, 2, 1};
+    addStressRun(results, 1, 50.0f, 1.0, good, owners);
+    addPlacements(results, {startedLine(0, 0), startedLine(1, 2), startedLine(2, 0)});
+    EXPECT_EQ(results.movedOff(), (std::vector<std::uint64_t>{5}));
+    // Processor 5 has a clean second run, and only here is the worker of processor 8 not pinned.
+    addStressRun(results, 2, 50.0f, 1.0, good, owners);
+    addPlacements(results, {startedLine(0, 0), startedLine(1, 0), startedLine(2, 0, false)});
+    addStressRun(results, 3, 50.0f, 1.0, good, owners);
+    addPlacements(results, {startedLine(0, 0), startedLine(1, 1), startedLine(2, 0)});
+
+    // 2 + 0 + 1 rows of the 6 that slot 1 rendered.
+    EXPECT_EQ(results.tally[1].rowsRendered, 6u);
+    EXPECT_EQ(results.tally[1].rowsOffProcessor, 3u);
+    EXPECT_FALSE(results.tally[1].unpinned);
+    EXPECT_TRUE(results.tally[2].unpinned);
+    EXPECT_EQ(untestedList(results), (UntestedList{{5, "moved"}, {8, "moved"}}));
+    EXPECT_EQ(stressVerdict(results), "incomplete");
+    const nlohmann::ordered_json doc = stressJson(results, MachineInfo{});
+    EXPECT_EQ(doc["perProcessor"][0]["tested"], true);
+    EXPECT_EQ(doc["perProcessor"][1]["tested"], false);
+    EXPECT_EQ(doc["perProcessor"][2]["tested"], false);
+}
+
+// The processors are out of numeric order, so that slot order shows in the lists.
+TEST(StressReport, RefusedThreadsAreListedOnceInSlotOrderOverAllRuns) {
+    StressResults results = startStress(2.0, false, {9, 4, 6});
+    PictureCheck good;
+    good.sizeMatches = true;
+    markNotStarted(results, {2, 0});
+    addStressRun(results, 1, -1.0f, 1.0, good, {1, 1, 1});
+    addPlacements(results, {startedLine(1, 0)});
+    // Slot 0 gets its thread this time and slot 2 is refused again.
+    markNotStarted(results, {2});
+    addStressRun(results, 2, -1.0f, 1.0, good, {0, 1, 1});
+    addPlacements(results, {startedLine(1, 1), startedLine(0, 0)});
+
+    EXPECT_EQ(results.tally[0].rowsRendered, 1u);
+    EXPECT_EQ(results.notTested(), (std::vector<std::uint64_t>{9, 6}));
+    EXPECT_EQ(untestedList(results),
+              (UntestedList{{9, "no-thread"}, {4, "moved"}, {6, "no-thread"}}));
+    EXPECT_EQ(stressVerdict(results), "incomplete");
+}
+
 }  // namespace
 }  // namespace quarn::cli
